The catalogue reader is tested directly only for refusing bad files. Its lookup and its shared copy should be tested directly too: known keys give their translation, absent and near-miss keys give nothing, and repeated cached requests return the same catalogue, so that reader faults show apart from loader faults.

The header comment describes the reader's tests as a refusal of files that are not catalogues, and the last of those checks expects `MessageCatalogue::read` to throw for a path that is gone. The successful side is covered only through the string loader, which translates a Chinese key. If a lookup goes wrong there, the failure does not say whether the loader or the reader is at fault.

The reader promises more than refusal. `find` returns an optional that is empty when there is no translation, and `cached` reads a path once per process and shares the result. I want to test both directly on the compiled English catalogue, located with `findMessageFile`. Building a small binary catalogue by hand would also work, but it would add a second description of the file format to maintain. The shipped file exercises what the loader really uses.

The interesting absent keys are those close to a real one. In UTF-8, `凭证` takes six bytes, so its first five bytes end inside a character and cannot be a key in a well-formed catalogue. The same key followed by `没有这样的文字` is too long, and that phrase alone is simply unknown. Together they catch a lookup that compares only the shorter length in either direction. I leave out the empty key, because compiled gettext catalogues usually store their header under it, and its result is a separate question.

Today no reader test states that `find("凭证")` gives "Voucher". With the new test, that value and "Transfer" for `转账` are pinned down, while the five-byte key must give an empty optional. For `cached`, I keep the first pointer alive and compare it with the result of a second call, after asserting that it is not null, since the test then dereferences it. The header comment also has to change, because refusal is no longer all that is tested of the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the string loader, which picks a catalogue by base name and language and returns the
- * translation of a Chinese key. It also tests the catalogue reader's refusal of files that are not
- * catalogues. Two further tests read the .po sources directly. One checks that the English and
+ * translation of a Chinese key. It also tests the catalogue reader: that it finds whole keys, that
+ * its cached catalogue is shared, and that it refuses files that are not catalogues. Two further
+ * tests read the .po sources directly. One checks that the English and
  * traditional catalogues have the same keys and placeholders. The other checks that every
  * non-ASCII string literal in the component's .cpp files is an English key.
  */
@@ -100,6 +101,23 @@
   EXPECT_THROW(MessageCatalogue::read(path.string()), com::Error);
 }
 
+TEST(MessageCatalogue, FindsWholeKeysAndIsShared) {
+  const auto path = findMessageFile("Q8ArAp_EN");
+  const auto catalogue = MessageCatalogue::read(path);
+  const std::string key = "凭证";
+  EXPECT_EQ(catalogue.find(key), "Voucher");
+  EXPECT_EQ(catalogue.find("转账"), "Transfer");
+  // A key cut inside its last character, a key with more text after it, and an unknown one.
+  for (const std::string& absent :
+       {key.substr(0, 5), key + "没有这样的文字", std::string("没有这样的文字")})
+    EXPECT_FALSE(catalogue.find(absent).has_value()) << absent;
+  // The second request for a path gives the very catalogue of the first.
+  const auto shared = MessageCatalogue::cached(path);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(MessageCatalogue::cached(path), shared);
+  EXPECT_EQ(shared->find(key), "Voucher");
+}
+
 // The texts of one language, read from its source catalogue.
 std::map<std::string, std::string> sourceTexts(const std::string& language) {
   std::ifstream file(std::string(VELMORA_SOURCE_DIR "/resources/messages/Q8ArAp_") + language +
